Changing Program or Size while sound is running cuts the early reflections off abruptly. The model drops everything still travelling through its lines, so the old pattern ends at a single sample, which can be heard as a click, above all while Size is being dragged. The old reflections, including what the output filters still hold, should instead fade out over a few milliseconds while the new ones start as they do today. The fade must not depend on the host's block size and must not allocate while processing. A reset or a sample rate change should discard any fade in progress.

Today applyParameter handles a Program change by calling loadpresetreflection, and a Size change by calling setsizefactor. Both end in the model reloading its tap pattern, and rvb::earlyref_f documents that a reload clears the delay state. Whatever the old pattern still had to deliver is therefore gone before the block renders its first frame. Only the states of the four output filters survive, and they ring out on their own without the signal that fed them. The constructor's setmuteonchange (false) does not prevent this, because the clearing belongs to the pattern load itself.

The reflections are a sum of delayed inputs, so the model can be treated as a linear system whose history splits in two. Input from before the change belongs to the old pattern, and input from after it belongs to the new one. If I let the old pattern play out its history against silence, fade that and add it to what the new pattern renders, the old part no longer stops at one sample. The new pattern still builds up from empty lines, exactly as it does now, so this is a fade-out of the old reflections and not a full crossfade of two running models.

A real crossfade would need a second rvb::earlyref_f, or at least extra members, and it would double the cost for as long as both run. The class declaration lives in a header that I want to leave alone. Rendering the tail once, at the moment of the change, costs one extra 256-frame pass and needs only somewhere to keep the result. That place exists already: scratch.wetL and scratch.wetR persist between calls and hold maxChunkFrames samples each. I let them carry the fading tail and give renderChunk two local arrays of the same fixed size for the fresh reflections. Nothing is allocated on the processing thread.

The fade length is maxChunkFrames, so 256 frames, or about 5.3 ms at 48000 Hz. It is linear: frame j of the tail gets the gain (256 - j) / 256. The first frame is at full level, the last one is at 1/256, and the frame after that has nothing to add. I pass zeroed arrays to process and let it write into the same arrays, which rvb::earlyref_f explicitly allows. Its dry gain is set to 0 in the constructor, so only reflections come back.

The output filters need care. Rendering the tail runs them on, and their decay is then part of the tail. If they kept that state into the new pattern, the same remainder would be heard a second time, unfaded. So keepTail clears outlpfL, outlpfR, outhpfL and outhpfR once the tail is rendered, using the library's own muteall. Their coefficients stay, so both cut-offs are unaffected.

To put numbers on it, suppose the old pattern would still deliver 0.4 on the left at frame 0 and again at frame 128 after a Program change, with Wet Level at 20. Under the present code those contributions from the lines are simply missing, and the level drops at frame 0. With the tail, frame 0 adds 0.4 and frame 128 adds 0.4 * 128 / 256 = 0.2 to the wet signal. After the wet gain of 0.2 that is 0.08 and 0.04 in the output.

Blocks can be shorter than the fade, so the tail has to survive from one chunk to the next. takeTail adds the first numFrames samples, moves the remainder to the front and fills the end with zeros. With 64-frame blocks the first chunk uses 64 samples and leaves 192, and the fourth uses up the last of them. A single 256-frame chunk takes everything at once. Both give the same sequence of tail samples. A block of no frames applies its parameters but renders no chunk, so the tail simply waits for the next block.

Changes can also overlap. keepTail adds to the stored tail rather than overwriting it, so a second change within the fade keeps the first one's remainder. If Program and Size change in the same block, the Program change hands over the old reflections. The Size change then finds cleared lines and filters and adds zeros. The very first block behaves the same way: it applies both parameters to an empty model, and its tail is silent.

Size needs a guard that Program already has in its range check. setsizefactor ignores a value that is not positive, so with Size at 0 the model keeps its lines and nothing should be faded. If I called keepTail there anyway, it would push 256 frames of silence through a model that carries on. So I compute the factor first and do both steps only when it is above 0. The upper limit stays: a Size of 80 is still read as 60 and gives 6.0.

reset and rateChanged must discard a stored tail as well. After a reset, a leftover fade would leak old sound into the next block, and after a rate change it would have been rendered at the old rate. Both call dropTail next to the model call that clears the lines. I leave the filter states in reset as they are, because that is a separate question from this fade.

A test should feed a steady signal, change Program, and check that the output equals a freshly loaded model's reflections plus the old model's silent-input output times the linear gain. Running it with 64-frame and 256-frame blocks should give matching samples. Further cases are a Size of 0, which must leave the running reflections untouched, and a reset after an empty block that took a Program change, which must leave no tail. Existing checks that change neither parameter in mid-signal probably see the same values, since a silent tail only adds zeros.

@@ -25,6 +25,46 @@
     { "Home Studio", 21 },
 } };
 
+namespace
+{
+/** The length of the fade that a Program or Size change gives the old reflections. */
+constexpr std::uint32_t tailFrames = ReverbEarefDSP::maxChunkFrames;
+
+/** Adds the reflections still on their way through the model, faded out
+    linearly, to the tail. To be called just before the model clears its lines. */
+void keepTail (rvb::earlyref_f& early, float* tailL, float* tailR)
+{
+    // Silence goes in, so only what the lines and filters still hold comes out.
+    float oldL[tailFrames] {};
+    float oldR[tailFrames] {};
+    early.process (oldL, oldR, oldL, oldR, static_cast<std::int32_t> (tailFrames));
+
+    for (std::uint32_t j = 0; j < tailFrames; ++j)
+    {
+        const float gain = static_cast<float> (tailFrames - j) / static_cast<float> (tailFrames);
+        tailL[j] += oldL[j] * gain;
+        tailR[j] += oldR[j] * gain;
+    }
+
+    // The tail carries the filters' decay; left in place it would sound twice.
+    rvb::muteall (early.outlpfL, early.outlpfR, early.outhpfL, early.outhpfR);
+}
+
+/** Adds the next numFrames (at least 1) frames of a tail to wet and moves the
+    rest to the front. */
+void takeTail (float* tail, float* wet, std::uint32_t numFrames)
+{
+    addWet (tail, 1.0f, wet, numFrames);
+    std::fill (std::copy (tail + numFrames, tail + tailFrames, tail), tail + tailFrames, 0.0f);
+}
+
+void dropTail (float* tailL, float* tailR)
+{
+    std::fill (tailL, tailL + tailFrames, 0.0f);
+    std::fill (tailR, tailR + tailFrames, 0.0f);
+}
+} // namespace
+
 ReverbEarefDSP::ReverbEarefDSP (double rate)
     : ReverbEngine (earefParameters)
 {
@@ -45,12 +85,14 @@
 void ReverbEarefDSP::reset()
 {
     early.mute();
+    dropTail (scratch.wetL, scratch.wetR);
 }
 
 void ReverbEarefDSP::rateChanged (double rate)
 {
     early.setmaxsizefactor (parameterRatio (earefParameters[earefSize].maximum, 10.0));
     early.setsamplerate (static_cast<float> (rate));
+    dropTail (scratch.wetL, scratch.wetR); // rendered at the old rate
 }
 
 bool ReverbEarefDSP::dependsOnRate (std::uint32_t index) const
@@ -75,13 +117,24 @@
         case earefProgram:
             // No selection (-1), NaN or a row past the table keeps the current pattern.
             if (value > -1.0f && value < static_cast<float> (earefPrograms.size()))
+            {
+                keepTail (early, scratch.wetL, scratch.wetR);
                 early.loadpresetreflection (earefPrograms[static_cast<std::size_t> (static_cast<int> (value))].pattern);
+            }
             break;
 
         case earefSize:
+        {
             // Past the table the lines would have to grow on this thread.
-            early.setsizefactor (parameterRatio (std::min (value, earefParameters[earefSize].maximum), 10.0));
+            const float factor = parameterRatio (std::min (value, earefParameters[earefSize].maximum), 10.0);
+            // The model ignores any other factor and keeps its lines running.
+            if (factor > 0.0f)
+            {
+                keepTail (early, scratch.wetL, scratch.wetR);
+                early.setsizefactor (factor);
+            }
             break;
+        }
         case earefWidth:
             early.setwidth (parameterRatio (value, 100.0));
             break;
@@ -101,9 +154,15 @@
 {
     scratch.takeInput (inputs, offset, numFrames);
 
-    early.process (scratch.inL, scratch.inR, scratch.wetL, scratch.wetR, static_cast<std::int32_t> (numFrames));
+    // scratch.wetL/wetR carry the fading tail of the last Program or Size
+    // change from chunk to chunk, so the new reflections are rendered beside it.
+    float wetL[maxChunkFrames];
+    float wetR[maxChunkFrames];
+    early.process (scratch.inL, scratch.inR, wetL, wetR, static_cast<std::int32_t> (numFrames));
+    takeTail (scratch.wetL, wetL, numFrames);
+    takeTail (scratch.wetR, wetR, numFrames);
 
     // The dry term comes from the copies, so in-place use also works.
-    mixDryWet (scratch.inL, dryLevel, scratch.wetL, earlyLevel, outputs[0] + offset, numFrames);
-    mixDryWet (scratch.inR, dryLevel, scratch.wetR, earlyLevel, outputs[1] + offset, numFrames);
+    mixDryWet (scratch.inL, dryLevel, wetL, earlyLevel, outputs[0] + offset, numFrames);
+    mixDryWet (scratch.inR, dryLevel, wetR, earlyLevel, outputs[1] + offset, numFrames);
 }
